The line and arrow tests mostly draw in one direction. Arrow heads are checked pointing right and down, and the rounding of oriented points is checked only along +x. A sign or quadrant mistake for a line going left or up could therefore go unnoticed. Please extend the tests so that swapping the ends of an antialiased line, or mirroring it, gives matching pixels. Smooth lines drawn left and up should end in a round spot. Arrow heads should also be pinned left, up and aslant, and oriented points in the remaining axis directions. The existing checks stay, and the library does not change.

The weakness is easiest to see in the arrow tests. ArrowHeadPoints is checked for an arrow going down from (50, 0) to (50, 40), where the first corner must be Point(50, 48), and the case before it has corners mirrored about a horizontal shaft at Y 0. OrientedPolygonPoints is called with the direction from {0, 0} to {10, 0} for each centre in its loop. A direction is where signs and quadrants go wrong, so a head that pointed backwards for a leftward arrow would satisfy these checks.

I want to close that gap in the tests alone. The library is presumably right in these directions, and I have no reason to change it. The work is to state what follows from its documented behaviour and put it beside the cases it belongs to, so that a later rewrite of the angle or stepping code cannot quietly break the other half of the plane.

For the one-pixel line I compare pictures instead of writing a second table of weights. Four lines are drawn in an 11 by 7 picture: (0, 0) to (10, 5), the same line with its ends swapped, (10, 0) to (0, 5), and that one swapped. Each swapped pair must be identical, and column x of the left-falling line must equal column 10 - x of the right-falling one. The width of 11 makes that mirror exact, with no spare column to account for.

This comparison is stricter than it looks. The step for 5 rows over 10 columns is 5 x 65536 div 10 = 32768, so a split pixel pair gets 127 and 128 of the pen colour, not two equal halves. A line walked from the lower end would put the larger share in the other row of the pair. SamePixels would then fail on a difference of one, which a looser check of the column total would let through.

Horizontal, vertical and diagonal lines probably take their own paths in the implementation, so the slanted comparison says little about them. The straight-line test already requires solid pixels and a white pixel at (10, 1), just past the end. I draw the same three lines into a second picture with their ends exchanged and require the two pictures to match. That way the exact extent checked on the first picture holds for the second one too, without repeating the loops.

The smooth line needs a different check, because SmoothLineTo is documented to place a spot at its start and none at its end. DrawSmoothLine therefore has to supply the closing spot itself, and it has to sit at the second point whichever way the line runs. With a pen 3 pixels wide, the line from (30, 10) to (8, 10) must be black at (7, 10) and white again at (2, 10). The upward line from (20, 30) to (20, 9) must be black at (20, 8) and white at (20, 3). The spot is 1.5 pen widths across, so one pixel past the end lies well inside it and six pixels past lies well outside, even with the soft rim.

For the arrow heads, the downward case shows a tip 8 pixels past the end. With the same picture and pen, an arrow from (100, 50) to (50, 50) must have its tip at (42, 50) and its other corners at (54, 43) and (54, 57). Upwards to (50, 40), the tip is (50, 32). For the slanted arrow from (100, 100) to (130, 140) the direction is (0.6, 0.8), so the offset (4.8, 6.4) rounds to (5, 6) and the tip is (135, 146). Turning that direction by 120 degrees either way gives the offsets (-8, 1) and (3, -7), and neither is close to a rounding half.

I deliberately leave the order of the two rear corners open in these cases. A filled triangle does not depend on it, and the existing right-pointing case already fixes an order where it is spelled out. Accepting either order keeps the new cases about where the head points, while still requiring both exact corners.

For the oriented points the choice of centre matters. With radius 2.5 and centre (11, 11), pointing left gives an offset of -2.5, which rounds to -2, so the first point is (9, 11). Rounding after adding the centre would turn 8.5 into 8 instead. A centre of 10 would give 8 both ways and prove nothing, so I use the odd centre for left, down and up alike. Down gives 13, where the wrong order would give 14.

What I do not add is a swapped-ends comparison for the thick band. Its ends are moved by half the width before drawing, so exchanging them need not give the same picture, and I would have to settle that rule first. I also leave the arrow-drawing calls alone, since the corner coordinates pin the direction more precisely than a few sampled pixels would.

@@ -45,6 +45,24 @@
   }
 }
 
+TEST(AntialiasedLine, EitherEndAndEitherSlopeGetTheSameWeights) {
+  // The line starts at its upper end whichever end is given first, and one
+  // falling to the left is the mirror image of one falling to the right.
+  TBitmap right, rightUp, left, leftUp;
+  for (TBitmap* b : {&right, &rightUp, &left, &leftUp}) {
+    Solid(*b, 11, 7, 255, 255, 255);
+    b->Canvas().Pen.Color = RGB(255, 0, 0);
+  }
+  DrawAntialiasedLine(right.Canvas(), 0, 0, 10, 5);
+  DrawAntialiasedLine(rightUp.Canvas(), 10, 5, 0, 0);
+  DrawAntialiasedLine(left.Canvas(), 10, 0, 0, 5);
+  DrawAntialiasedLine(leftUp.Canvas(), 0, 5, 10, 0);
+  EXPECT_TRUE(SamePixels(right, rightUp));
+  EXPECT_TRUE(SamePixels(left, leftUp));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 11; ++x) ASSERT_EQ(At(left, x, y), At(right, 10 - x, y)) << x << ", " << y;
+}
+
 TEST(AntialiasedLine, StraightLinesAreSolid) {
   TBitmap p;
   Solid(p, 12, 12, 255, 255, 255);
@@ -57,6 +75,14 @@
   for (int i = 3; i <= 9; ++i) EXPECT_EQ(At(p, i, i), Grey(0)) << i;
   EXPECT_EQ(At(p, 4, 3), Grey(255));
   EXPECT_EQ(At(p, 10, 1), Grey(255));
+  // The same three lines with their ends exchanged.
+  TBitmap swapped;
+  Solid(swapped, 12, 12, 255, 255, 255);
+  swapped.Canvas().Pen.Color = clBlack;
+  DrawAntialiasedLine(swapped.Canvas(), 9, 1, 1, 1);
+  DrawAntialiasedLine(swapped.Canvas(), 1, 3, 1, 10);
+  DrawAntialiasedLine(swapped.Canvas(), 9, 9, 3, 3);
+  EXPECT_TRUE(SamePixels(p, swapped));
 }
 
 TEST(AntialiasedThickLine, EveryRowOfASteepBandHoldsWidthPlusOnePixels) {
@@ -198,6 +224,22 @@
   EXPECT_EQ(At(p, 17, 2), Grey(255));
 }
 
+TEST(DrawSmoothLine, TheEndSpotFollowsTheDirection) {
+  struct Case {
+    TPoint from, to, past, clear;  // past: 1 pixel beyond the end, clear: 6
+  };
+  for (const Case& c : {Case{{30, 10}, {8, 10}, {7, 10}, {2, 10}},      // to the left
+                        Case{{20, 30}, {20, 9}, {20, 8}, {20, 3}}}) {  // upwards
+    TBitmap p;
+    Solid(p, 40, 40, 255, 255, 255);
+    p.Canvas().Pen = {clBlack, 3, psSolid, pmCopy};
+    pix.DrawSmoothLine(p, c.from.X, c.from.Y, c.to.X, c.to.Y);
+    for (const TPoint& inked : {c.from, c.to, c.past})
+      EXPECT_EQ(At(p, inked.X, inked.Y), Grey(0)) << inked.X << ", " << inked.Y;
+    EXPECT_EQ(At(p, c.clear.X, c.clear.Y), Grey(255)) << c.clear.X << ", " << c.clear.Y;
+  }
+}
+
 TEST(Arrows, HeadSizeFollowsPictureAndPen) {
   struct Case {
     int w, h, pen, size;
@@ -223,6 +265,19 @@
   // Pointing down: the first corner lies below the end.
   ASSERT_TRUE(pix.ArrowHeadPoints(head, p, 50, 0, 50, 40));
   EXPECT_EQ(head[0], Point(50, 48));
+  // To the left, upwards and aslant; the other two corners in either order.
+  struct Case {
+    TPoint from, end, tip, side1, side2;
+  };
+  for (const Case& c : {Case{{100, 50}, {50, 50}, {42, 50}, {54, 43}, {54, 57}},
+                        Case{{50, 100}, {50, 40}, {50, 32}, {43, 44}, {57, 44}},
+                        Case{{100, 100}, {130, 140}, {135, 146}, {122, 141}, {133, 133}}}) {
+    ASSERT_TRUE(pix.ArrowHeadPoints(head, p, c.from.X, c.from.Y, c.end.X, c.end.Y));
+    ASSERT_EQ(head.size(), 3u);
+    EXPECT_EQ(head[0], c.tip) << "end " << c.end.X << ", " << c.end.Y;
+    EXPECT_TRUE((head[1] == c.side1 && head[2] == c.side2) || (head[1] == c.side2 && head[2] == c.side1))
+        << "end " << c.end.X << ", " << c.end.Y;
+  }
 }
 
 TEST(Arrows, ZeroLengthHasNoHead) {
@@ -252,6 +307,15 @@
     std::vector<TPoint> points;
     ASSERT_TRUE(pix.OrientedPolygonPoints(points, 3, {c.centreX, 5}, 2.5, {0, 0}, {10, 0}));
     EXPECT_EQ(points[0], Point(c.expectedX, 5)) << "centre " << c.centreX;
+  }
+  // To the left, down and up from an odd centre, where the order matters too.
+  struct Direction {
+    TPoint to, first;
+  };
+  for (const Direction& d : {Direction{{-10, 0}, {9, 11}}, Direction{{0, 10}, {11, 13}}, Direction{{0, -10}, {11, 9}}}) {
+    std::vector<TPoint> points;
+    ASSERT_TRUE(pix.OrientedPolygonPoints(points, 3, {11, 11}, 2.5, {0, 0}, d.to));
+    EXPECT_EQ(points[0], d.first) << "towards " << d.to.X << ", " << d.to.Y;
   }
 }
 
